The cursor clip test restores its globals by hand at the end of its body, and WithoutGraphicsOnlyTheFileIsRead does the same with GraphicsEnabled. That clean-up belongs in the fixtures, so that a test which stops early cannot affect the next one. The cursor coverage is also thin. Please check both clip flags set and both clear for each display kind, direct clip and release calls with a window, updates in either direction without a window, and what ToggleMouseClip does to ScreenFlags. The cursor suite may run as CursorClipTest. Program code stays as it is.

The cursor clip section has one test, FollowsTheFlagOfTheDisplayKind, which does everything itself. It installs the fake clip functions, saves ScreenFlags and StartWindowed in locals, runs a table of cases, makes two direct calls, and then restores the settings and the platform's functions in its last three statements. That works while there is a single test and it always reaches its end. It stops working well as soon as I want a second cursor test or an assertion that returns early.

One piece of state is already not put back. WindowPresent starts at 1, but the test sets it to 0 before the direct calls and leaves it there. Nothing suffers today, because the next cursor test does not exist. Any test I add after this one would start without a window, so its clip calls would do nothing and ClipCalls would stay empty for a reason that has nothing to do with the new test.

The same habit shows in WithoutGraphicsOnlyTheFileIsRead, whose last statement sets GraphicsEnabled back to 1. Its fixture already has a TearDown, so the reset belongs there. I put it at the top of TearDown, before ReleaseControllers. The test body currently restores the flag before TearDown runs, so this position keeps the order of the two steps the same and the release still happens with graphics enabled.

The larger need is coverage. In the present table each case that has a window sets exactly one of the bits 0x100 and 0x200. The only case with both bits, 0x300, has no window and expects no call. So the table does not say what happens when both display kinds ask for clipping, or when neither does, although both combinations are ordinary values of ScreenFlags.

The expected results follow from how UpdateCursorClip is declared: it clips by the bit of the current display kind, 0x100 for windowed and 0x200 for full screen. With 0x300 and StartWindowed 1, the 0x100 bit applies and the call is "C". With 0x300 and StartWindowed 0, the 0x200 bit applies and the result is again "C". With flags 0, both display kinds give "R". I add these four cases beside the four single-bit ones.

The direct calls have a sharper gap. ClipCursorToWindow and ReleaseCursorClip are called on their own only while WindowPresent is 0, and the expected string is empty. If either function had an empty body, that check would still pass. With a window present, I expect ClipCalls to read "C" after the first function and "CR" after the second, which shows both that each one acts and that each one makes a single call.

For those direct calls I set the flags against the call. ScreenFlags is 0 before ClipCursorToWindow, so an update would release, and 0x300 before ReleaseCursorClip, so an update would clip. The flags are documented as the business of UpdateCursorClip alone, so the direct functions should do what their names say regardless. A version that consulted the flags would produce a different string.

The case without a window deserves its own test. At present it covers UpdateCursorClip only for flags 0x300 with StartWindowed 1, which is a clipping combination. A release that skipped the window check inside the update would go unnoticed. I go through both values of StartWindowed with flags 0x300 and 0, so both directions are tried for each display kind, and I keep the two direct calls there with their empty result.

ToggleMouseClip belongs with this group, because it changes the very bits that the update reads. Its declaration says that it flips the clip bit of the current display kind. From 0x008 in a window it should give 0x108, and from 0x300 in a window it should give 0x200. In full screen the same starting values should give 0x208 and 0x100. The 0x008 bit is ScreenFlagHideInterface, and it is there to show that an unrelated flag survives.

I toggle twice in each toggle case and expect the starting value back, since a flip that only ever set or only ever cleared the bit would fail one of the two steps. I do not assert anything about ClipCalls in that test. The declaration does not say whether the toggle applies the clip at once, and I should not turn a guess into a requirement. If it does apply it, the call reaches the fakes and not the real pointer.

For the structure I choose a fixture, CursorClipTest, over repeating the save and restore in each new test. SetUp stores the two settings, sets WindowPresent to 1, empties ClipCalls and installs the fakes. TearDown removes the fakes and puts the settings back. The alternative of growing the one long test would need no fixture, but a failure would then be harder to place, and each section would depend on what the previous one left behind.

The CursorClipFunctions record becomes a member of the fixture. SetCursorClipFunctions takes a pointer, and I have not checked whether it copies the record, so the record has to live as long as it is installed. A member does: TearDown passes nullptr before the fixture object is destroyed. A local in SetUp would be wrong if the pointer is kept.

A small helper, CallsOfUpdate, sets the two settings, clears the log, runs the update and returns the calls. The table test then needs a single comparison per case, and the window field of its Case struct goes away because all its cases now have a window. For example, flags 0x200 with StartWindowed 1 expects "R" now and still expects "R" afterwards, while 0x300 with StartWindowed 1 moves from an empty result without a window to "C" with one. The old expectation lives on in the test without a window.

The suite's name changes from CursorClip to CursorClipTest, so a filter that spells out the old full test name has to be adjusted, while a pattern such as CursorClip* still matches. The comment at the top of the file says that the cursor test saves and restores by hand, which would become false, so it has to describe the fixture. Everything asserted today about the cursor remains asserted, and all new expectations rest on the declared behaviour of the functions, so no program code should need to change.

@@ -3,7 +3,7 @@
  * fakes, then reads the globals they change. A fake controller backend counts starts and effects,
  * fake clip functions log a letter per call, and a fake tracker library gives answers set
  * beforehand. This state is global and outlives a test, so the fixtures reset it before and after,
- * while the cursor test saves and restores it by hand.
+ * while the cursor fixture puts the two settings back as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
 
     void TearDown() override
     {
+        // A test may have switched graphics off.
+        GraphicsEnabled = 1;
         // Devices are released while the fake is still the backend. The fake dies with the
         // fixture, so the backend pointer must be cleared before that.
         ReleaseControllers();
@@ -104,11 +106,11 @@
     EXPECT_STREQ(ControlsFilePath(), "data\\misc\\DEFAULT.con");
     StartInputDevices();
     EXPECT_EQ(fake.starts, 0);
-    GraphicsEnabled = 1;
 }
 
 // --- Cursor clip ---------------------------------------------------------------------
 
+// What FakeHasWindow answers; the fixture sets it to 1 before each test.
 int WindowPresent = 1;
 // Keeps the calls in order, so one comparison catches a wrong, a missing and a repeated call.
 std::string ClipCalls;
@@ -126,40 +128,102 @@
     ClipCalls += "R";
 }
 
-TEST(CursorClip, FollowsTheFlagOfTheDisplayKind)
-{
+class CursorClipTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedFlags = ScreenFlags;
+        savedWindowed = StartWindowed;
+        WindowPresent = 1;
+        ClipCalls.clear();
+        SetCursorClipFunctions(&functions);
+    }
+
+    void TearDown() override
+    {
+        SetCursorClipFunctions(nullptr);
+        ScreenFlags = savedFlags;
+        StartWindowed = savedWindowed;
+    }
+
+    // Runs one update with the settings given and returns the calls it made.
+    std::string CallsOfUpdate(uint32_t flags, int windowed)
+    {
+        ScreenFlags = flags;
+        StartWindowed = windowed;
+        ClipCalls.clear();
+        UpdateCursorClip();
+        return ClipCalls;
+    }
+
+    // A member, so that it lives as long as it is installed.
     const CursorClipFunctions functions = {FakeHasWindow, FakeClip, FakeRelease};
-    SetCursorClipFunctions(&functions);
-    const uint32_t savedFlags = ScreenFlags;
-    const int savedWindowed = StartWindowed;
+    uint32_t savedFlags = 0;
+    int savedWindowed = 0;
+};
+
+TEST_F(CursorClipTest, FollowsTheFlagOfTheDisplayKind)
+{
     struct Case {
         uint32_t flags;
         int windowed;
-        int window;
         const char *calls;
     };
     // The two flags read StartWindowed in opposite ways: with 0x200 a value of 0 clips and 1
     // releases, with 0x100 a value of 1 clips and 0 releases.
     const Case cases[] = {
-        {0x200, 0, 1, "C"}, {0x200, 1, 1, "R"}, {0x100, 1, 1, "C"}, {0x100, 0, 1, "R"},
-        {0x300, 1, 0, ""},  // no window, no call
+        {0x200, 0, "C"}, {0x200, 1, "R"}, {0x100, 1, "C"}, {0x100, 0, "R"},
+        // With both flags set either value clips, with both clear either value releases.
+        {0x300, 1, "C"}, {0, 1, "R"}, {0x300, 0, "C"}, {0, 0, "R"},
     };
     for (const Case &c : cases) {
-        ScreenFlags = c.flags;
-        StartWindowed = c.windowed;
-        WindowPresent = c.window;
-        ClipCalls.clear();
-        UpdateCursorClip();
-        EXPECT_EQ(ClipCalls, c.calls) << c.flags << " " << c.windowed;
-    }
-    ClipCalls.clear();
+        EXPECT_EQ(CallsOfUpdate(c.flags, c.windowed), c.calls) << c.flags << " " << c.windowed;
+    }
+}
+
+TEST_F(CursorClipTest, DirectCallsIgnoreTheFlags)
+{
+    // Each time the flags ask for the opposite of the call.
+    StartWindowed = 1;
+    ScreenFlags = 0;
+    ClipCursorToWindow();
+    EXPECT_EQ(ClipCalls, "C");
+    ScreenFlags = 0x300;
+    ReleaseCursorClip();
+    EXPECT_EQ(ClipCalls, "CR");
+}
+
+TEST_F(CursorClipTest, NothingWithoutAWindow)
+{
     WindowPresent = 0;
+    for (int windowed : {0, 1}) {
+        EXPECT_EQ(CallsOfUpdate(0x300, windowed), "") << windowed;
+        EXPECT_EQ(CallsOfUpdate(0, windowed), "") << windowed;
+    }
     ClipCursorToWindow();
     ReleaseCursorClip();
     EXPECT_EQ(ClipCalls, "");
-    ScreenFlags = savedFlags;
-    StartWindowed = savedWindowed;
-    SetCursorClipFunctions(nullptr);
+}
+
+TEST_F(CursorClipTest, ToggleFlipsTheBitOfTheDisplayKind)
+{
+    struct Case {
+        int windowed;
+        uint32_t before;
+        uint32_t after;
+    };
+    // 0x008 is a flag that has nothing to do with the clip and must survive.
+    const Case cases[] = {
+        {1, 0x008, 0x108}, {1, 0x300, 0x200}, {0, 0x008, 0x208}, {0, 0x300, 0x100},
+    };
+    for (const Case &c : cases) {
+        StartWindowed = c.windowed;
+        ScreenFlags = c.before;
+        ToggleMouseClip();
+        EXPECT_EQ(ScreenFlags, c.after) << c.windowed;
+        ToggleMouseClip();
+        EXPECT_EQ(ScreenFlags, c.before) << c.windowed;
+    }
 }
 
 // --- Head tracker --------------------------------------------------------------------------
